SOCKS version 4 clients get wrong answers to the two served commands that are not CONNECT. A version 4 RESOLVE is answered with a version 5 reply, which such a client cannot read. A version 4 UDP ASSOCIATE is accepted, yet the success reply only repeats the request's address and port, so the client never learns the local UDP port held for it. A successful version 4 RESOLVE should get a version 4 reply carrying the resolved address, and a version 4 UDP ASSOCIATE should be refused before any port is taken. Version 5 replies must stay as they are.

The handler serves both protocol versions, and their replies have different layouts. `SendResolved` ignores this: whatever the client speaks, it calls `GenerateSOCKS5Response` with `SOCKS5_OK` and `ADDR_IPV4`. The check in `ValidateRequest` returns true as soon as `ValidateSOCKSRequest` reports `eComplete`. That function is declared to serve CONNECT, UDP ASSOCIATE and RESOLVE of a host name, with no mention of a version, so a version 4 RESOLVE should reach `SendResolved`.

Suppose a name resolves to 255.0.0.7 and the request's port is 0. By the protocol's layout, the present call sends the ten bytes 05 00 00 01 FF 00 00 07 00 00 to any client. A version 4 client expects eight bytes that start with 0 and then the code 90. It finds 5 and 0 instead, so it has no reason to take this as success. With a branch on `r.version`, the same client gets 00 5A 00 00 FF 00 00 07, which is code 90, port 0 and the address. A version 5 client still gets the ten bytes, because its branch makes the same call with the same arguments.

`SendSuccess` already chooses a layout by version, so routing the RESOLVE answer through it is tempting. It does not work, because for version 4 it ignores the address it is given and repeats the request's. For a 4a request that address is only the placeholder that signals a host name, so the client would get a well-formed reply with a useless address. Making `SendSuccess` use its argument for version 4 would change CONNECT replies, and the upstream code also calls it with `ADDR_DNS`, where there is no meaningful IPv4 address to send. I therefore keep `SendSuccess` as it is, put the branch in `SendResolved`, and extend the comment on `SendSuccess` to say why RESOLVE stays away from it.

UDP ASSOCIATE has a related fault. `SocksRequestSuccess` fills in the bound address only when `r.version == 5`, and `SendSuccess` would discard it for version 4 in any case. Take a version 4 request with command 3, an overlay name and port 53. Today it leads to code 90 with port 53, the port the client itself sent, while the UDP endpoint chosen for it is never mentioned. The client believes it has an association but cannot use it, and a local port stays occupied for as long as the connection lasts.

I could put the bound endpoint into the version 4 reply, but I prefer to refuse. Version 4 defines only CONNECT and BIND, so no client can rely on a meaning for such a reply, and the format has no room for an IPv6 listen address. Refusal matches what the protocol says.

The refusal belongs in `ValidateRequest`, right after the general check. The lines that follow already log `ev.message`, pass `ev.code` to `SocksRequestFailed` and return false, so I only have to fill in the event. I use `SOCKS5_CMD_UNSUP`, which is 7; codes below 90 are documented to become 91 in a version 4 reply. At that point no endpoint has been requested, so there is nothing to release. The request is also refused before its name is considered, so a name outside the overlay gets the same answer and is not forwarded upstream.

Once version 4 can no longer reach a UDP association, the version test in `SocksRequestSuccess` has no purpose, and I drop it so that the condition does not suggest a case that cannot occur. The comment above `StartUDPAssociation` should state the same assumption.

Tests should pin the exact eight bytes of a version 4 RESOLVE reply, including an address in 255.0.0.0/8, next to the unchanged version 5 reply. A version 4 UDP ASSOCIATE should get code 91 and leave the next free UDP port available to a version 5 client, whose reply must still name the bound endpoint. A version 4 CONNECT should still succeed with the request's own address and port.

@@ -180,7 +180,15 @@
     }
   }
   auto ev = ValidateSOCKSRequest(r);
-  if (ev.kind == SOCKSEvent::eComplete) return true;
+  if (ev.kind == SOCKSEvent::eComplete) {
+    // Version 4 has no UDP ASSOCIATE, and its success reply repeats the address and port of the
+    // request, so the client would never learn the local port. It is refused here, before a port
+    // is taken or the name is looked at.
+    if (r.version != 4 || r.command != CMD_UDP) return true;
+    ev.level = eLogError;
+    ev.code = SOCKS5_CMD_UNSUP;  // 91 in the version 4 reply
+    ev.message = "SOCKS: UDP ASSOCIATE is not a version 4 command";
+  }
   LogPrint(ev.level, ev.message);
   SocksRequestFailed(ev.code);
   return false;
@@ -241,6 +249,8 @@
 
 // The local port is bound before the client is told about it: a port that
 // cannot be had is a failure, not a success the client cannot use.
+// Only version 5 requests come here, since ValidateRequest refuses the
+// others: a version 4 reply could not name the port.
 void SOCKSHandler::StartUDPAssociation(const std::string& name) {
   // ServeRequest holds the server during this call, so GetServer cannot give null here.
   LogPrint(eLogInfo, "SOCKS: New UDP associate connection");
@@ -285,8 +295,17 @@
     return;
   }
   std::array<uint8_t, SOCKS_REPLY_BUFFER_SIZE> reply;
-  Send(reply.data(), GenerateSOCKS5Response(reply.data(), SOCKS5_OK, ADDR_IPV4, address, r.port),
-       &SOCKSHandler::SentSocksDone);
+  size_t len;
+  if (r.version == 4) {
+    // Not through SendSuccess, which would repeat the address of the request: here the address is
+    // what the client asked for.
+    LogPrint(eLogInfo, "SOCKS: v4 resolve success");
+    len = GenerateSOCKS4Response(reply.data(), SOCKS4_OK, address.ip, r.port);
+  } else {
+    LogPrint(eLogInfo, "SOCKS: v5 resolve success");
+    len = GenerateSOCKS5Response(reply.data(), SOCKS5_OK, ADDR_IPV4, address, r.port);
+  }
+  Send(reply.data(), len, &SOCKSHandler::SentSocksDone);
 }
 
 // The parser has already moved on to the state after this answer, so true lets HandleData go on
@@ -330,7 +349,8 @@
   SOCKSAddress bound;
   addrTypes type = ADDR_IPV4;
   uint16_t port = 0;
-  if (r.version == 5 && r.command == CMD_UDP && m_UDPTunnel) {
+  // A tunnel is made for version 5 alone, so the reply below does name this endpoint.
+  if (r.command == CMD_UDP && m_UDPTunnel) {
     const auto address = m_UDPEndpoint.address();
     if (address.is_v6()) {
       type = ADDR_IPV6;
@@ -343,7 +363,9 @@
   SendSuccess(type, bound, port, &SOCKSHandler::SentSocksDone);
 }
 
-// Version 4 ignores the address and port given here and repeats those of the request.
+// Version 4 ignores the address and port given here and repeats those of the request. That suits a
+// CONNECT, where the client has no use for them; a RESOLVE needs its address in either version, so
+// SendResolved writes its own reply.
 void SOCKSHandler::SendSuccess(addrTypes type, const SOCKSAddress& address, uint16_t port, WriteDone done) {
   const auto& r = m_Parser.Request();
   std::array<uint8_t, SOCKS_REPLY_BUFFER_SIZE> reply;
